The loop that runs the routing cases asks twice per step whether the step is a change or a message, so each kind's handling is split over two branches. Handle each kind in one place, with the same calls in the same order and the same expectations, so the loop is easier to follow.

Each pass through the loop tests step.action != nullptr twice. The first test decides between step.action (in) and in.play (step.device, step.message). The second decides between in.process(), whose result is discarded, and in.nextBlock(), whose text goes into out if it is not empty. Both tests always agree, because nothing between them alters the step. A reader still has to pair the first half of one if with the first half of the other to see what a change step does. The comment about dropping queued output also sits above a statement that handles messages as well.

Discarding a block is part of making a change in these cases, so I want it in the function that set() returns, directly after in.set (parameter, value). The loop then runs the action and continues, and the rest of its body deals with messages alone. Merging the two ifs inside the loop would also remove the repeated test, but the loop would still have to know that a change needs a block run after it. I do not want to put the discard into the set() member of test::MidiInBlock either. That member only sets the parameter value, and a test that wants to see what a change queues needs it to stay that way.

Take the step set (0, 0.0f). Today the loop calls the action, which runs in.set (0, 0.0f), and then the second test leads to in.process(); out gains nothing. With the new lines the action makes those same two calls in that order, and continue moves on to the next step, so out again gains nothing. For a message step from device "A", both versions call in.play and then in.nextBlock() once. If that block gives "90 3C 64", the text is added to out, and if it gives an empty string, out stays as it is.

The one new obligation is that an action built without set() has to discard its own output, or that output would show up in the next message's block. The changes in the table probably all come from set(), which is worth checking. The comment on the discard should speak of whatever the change queued, since a parameter need not cause a reset. No new case is needed: the existing comparison of out with c.expected pins this down, because leftover output from a change would appear in the joined text wherever a message step follows.

@@ -40,7 +40,12 @@
 // block the case creates.
 std::function<void (test::MidiInBlock&)> set (int parameter, float value)
 {
-    return [=] (test::MidiInBlock& in) { in.set (parameter, value); };
+    return [=] (test::MidiInBlock& in)
+    {
+        in.set (parameter, value);
+        // Drops whatever the change queued, a reset's messages for example, so only the notes count.
+        in.process();
+    };
 }
 
 struct RoutingCase
@@ -137,17 +142,17 @@
 
         for (const auto& step : c.steps)
         {
+            if (step.action != nullptr)
+            {
+                step.action (in);
+                continue;
+            }
+
             // A message step is played and then read back as a block of its own, which keeps the
             // output in step order.
-            if (step.action != nullptr)
-                step.action (in);
-            else
-                in.play (step.device, step.message);
-
-            // Each change drops what the reset it caused queued, so only the notes count.
-            if (step.action != nullptr)
-                in.process();
-            else if (const auto block = in.nextBlock(); block.isNotEmpty())
+            in.play (step.device, step.message);
+
+            if (const auto block = in.nextBlock(); block.isNotEmpty())
                 out.add (block);
         }
 
